The tests for choosing the best adapter always pair screen i with adapter i, so they cannot tell an adapter index from a screen index. They also never show what happens to a screen without an adapter or to a usable adapter without a screen. The test of the adapter limit has the same blind spot, because none of its screens belongs to an adapter beyond the limit. Please cover these arrangements, including one choice made after a full build. A wrong link would put the windowed unit on the wrong adapter or index past the list.

The test of the best adapter describes each case as a list of usable flags, and its loop creates a record and a screen together. The screen gets `static_cast<int>(i)` as its adapter index, so there are always as many screens as adapters and the two numberings always agree. That is convenient for checking the two priority rules, but it hides everything that depends on the links themselves.

The most direct consequence is that the returned number has no clear meaning in these cases. In the first case the result is 1, and adapter 1 is also on screen 1. An implementation that returned the screen's position by mistake would give 1 as well. The same holds for the second case, where the expected 2 is both the adapter and the screen.

The "no screens" case is weaker than its name. Its adapter list is empty too, so -1 is the answer whether or not the screen table matters. The comment in the loop says that the choice is made by way of the screen table and finds nothing without screens, yet no case puts a usable adapter next to an empty table to show it.

I separate the two lists, so that a case states its adapters and, independently, which adapter each screen is linked to. The alternative is to keep the joint loop and patch single links afterwards for special cases, but that would hide the interesting part of the input outside the table. With an explicit `screenAdapters` column a reader sees the whole arrangement in one row. The four existing cases keep their flags and expected results, and they now spell out the one-to-one links they had before.

An example shows the difference. Take two adapters, the first with usable hardware and the second with usable software only, and one screen that leads to adapter 1. The present loop cannot express this: it makes two screens, linked to 0 and 1, and the documented rule then picks hardware adapter 0. With separate links there is one screen, linked to 1, so the hardware adapter is out of reach and the expected result is 1.

Two further rows put the numberings out of step. With three adapters, only the last of which has hardware, and links {2, 0, 1}, the answer must be 2 although the screen that leads there is screen 0. With software on adapter 0 only and links {1, 0}, the answer must be 0 although its screen is screen 1. In both rows just one adapter qualifies at the deciding level, so the result does not depend on whether "first" and "last" are counted by screen or by adapter. The header's wording does not fully settle that question, and I don't want a test to settle it by accident.

A screen without an adapter carries -1, and that is a normal state, since a build leaves it there when nothing matches. The row with links {-1, 0} puts such a screen ahead of the one with hardware, so the search meets -1 before it meets a valid index. The expected result is 0. If the -1 were used as an index, the lookup would leave the list. `AdapterList` has `IsValid`, which rejects negative numbers, so the search probably relies on it.

The adapter limit has a related gap. Twelve adapters go in on monitors 0 to 11, but `Screens(9)` only provides monitors 0 to 8. Adapters 9 to 11 therefore have no screen to match, and a build that linked them before leaving them out would still pass. The only check on the result is that the count equals `kMaxAdapters`.

With twelve screens, each surplus adapter has a monitor it could be matched by. Screens 0 to 8 must then hold 0 to 8, and screens 9 to 11 must keep -1. This follows from the header, which says that at most `kMaxAdapters` adapters are read and that each matched screen gets its adapter index. An index of 9 in a list of nine records would be a trap for any later code that follows the link. I also check `screenIndex` on the nine records, because the links run in both directions, and the count check becomes fatal since the loop indexes the list.

Hand-filled records prove the choice but not that a build and the choice fit together. I therefore want one test that runs `Build` on a detached hardware adapter followed by a software-only adapter on monitor 0, and then makes the choice on the table the build has written. The detached adapter must still count as `hardwareUsable`, because otherwise the test could pass for the wrong reason. The expected choice is 1, found through screen 0, while screen 1 stays without an adapter.

The same test then sets the link of screen 0 back to -1 and expects -1 from the choice. The records are unchanged at that point and both adapters are still usable, so only the screen table can account for the different answer. This complements the table row that has a usable adapter and no screens at all: here the screens exist but lead nowhere.

A few comments have to follow. The introduction says that the choice of the best adapter is called directly, without a build, which is no longer the full story. The note beside the cases ties -1 to nothing being usable, whereas the actual condition is that no screen leads to a usable adapter. The remark that screen i is linked to adapter i also goes. No production code needs to change, as every expectation rests on behaviour that the header already promises.

@@ -3,9 +3,9 @@
  * modes. Tests of the build describe fake adapters, put them into the fake Direct3D object before
  * calling Build, and then read the resulting records; the recording client stands for the
  * application, which may refuse a device. Build also writes into the screen table it is given,
- * linking screens and adapters in both directions. The depth format search and the choice of the
- * best adapter are called directly, without a build. The last test runs the same build on the
- * system's real Direct3D.
+ * linking screens and adapters in both directions. The depth format search is called directly,
+ * without a build; the choice of the best adapter is tested on records filled in by hand and once
+ * after a build. The last test runs the same build on the system's real Direct3D.
  */
 #include <gtest/gtest.h>
 
@@ -316,29 +316,46 @@
 TEST(AdapterList, HoldsAtMostNineAdapters) {
     auto d3d = FakeDirect3D9::Make();
     for (int i = 0; i < 12; ++i) d3d->adapters.push_back(StandardAdapter(i));
-    ScreenTable screens = Screens(9);
+    // One screen for every adapter, so those beyond the limit have a monitor to be matched by too.
+    ScreenTable screens = Screens(12);
     RecordingClient client;
     AdapterList list;
     // Adapters beyond the limit are left out without an error: 12 go in, the build succeeds and
     // kMaxAdapters remain.
     ASSERT_EQ(S_OK, list.Build(d3d.Get(), screens, DeviceOptions{}, client));
-    EXPECT_EQ(kMaxAdapters, list.Count());
+    // Fatal, because the loop below indexes the list.
+    ASSERT_EQ(kMaxAdapters, list.Count());
+    // An adapter that was left out must not leave its index in the screen table, where it would
+    // point past the end of the list.
+    for (UINT i = 0; i < screens.Count(); ++i) {
+        const int expected = i < kMaxAdapters ? static_cast<int>(i) : -1;
+        EXPECT_EQ(expected, screens.AdapterIndex(i)) << "screen " << i;
+        if (i < kMaxAdapters) EXPECT_EQ(expected, list[i].screenIndex) << "adapter " << i;
+    }
 }
 
 TEST(AdapterList, BestAdapterForTheWindowedUnit) {
     struct Case {
         const char* name;
-        std::vector<std::pair<bool, bool>> adapters;  // hardware usable, software usable, per screen
+        std::vector<std::pair<bool, bool>> adapters;  // hardware usable, software usable
+        std::vector<int> screenAdapters;              // per screen: its adapter, -1 for none
         int expected;
     };
     // The two rules run in opposite directions. In the first case adapters 1 and 2 both have
     // hardware and the earlier wins; in the second, 0 and 2 have software only and the later wins.
-    // The result is -1 when nothing is usable.
+    // The result is -1 when no screen leads to a usable adapter.
+    // It is an adapter index and not a screen index, which only shows when the two differ; the
+    // later cases therefore link the screens out of step with the adapters.
     const std::vector<Case> cases = {
-        {"first hardware adapter wins", {{false, true}, {true, false}, {true, true}}, 1},
-        {"without hardware the last software adapter", {{false, true}, {false, false}, {false, true}}, 2},
-        {"nothing usable", {{false, false}, {false, false}}, -1},
-        {"no screens", {}, -1},
+        {"first hardware adapter wins", {{false, true}, {true, false}, {true, true}}, {0, 1, 2}, 1},
+        {"without hardware the last software adapter", {{false, true}, {false, false}, {false, true}}, {0, 1, 2}, 2},
+        {"nothing usable", {{false, false}, {false, false}}, {0, 1}, -1},
+        {"no screens", {}, {}, -1},
+        {"hardware adapter 2 on screen 0", {{false, true}, {false, false}, {true, false}}, {2, 0, 1}, 2},
+        {"software adapter 0 on screen 1", {{false, true}, {false, false}}, {1, 0}, 0},
+        {"a screen without an adapter is passed over", {{true, false}}, {-1, 0}, 0},
+        {"hardware without a screen does not count", {{true, false}, {false, true}}, {1}, 1},
+        {"a usable adapter but no screens", {{true, true}}, {}, -1},
     };
     for (const Case& c : cases) {
         AdapterList list;
@@ -349,12 +366,41 @@
             AdapterRecord& record = list.Records().emplace_back();
             record.hardwareUsable = c.adapters[i].first;
             record.softwareUsable = c.adapters[i].second;
-            // Screen i is linked to adapter i, because the choice is made by way of the screen
-            // table; with no screens it finds nothing.
-            screens.screens.push_back({FakeMonitor(static_cast<int>(i)), nullptr, static_cast<int>(i), {}});
+        }
+        // The case sets the links separately from the records, because the choice is made by way
+        // of the screen table; with no screens it finds nothing.
+        for (size_t s = 0; s < c.screenAdapters.size(); ++s) {
+            screens.screens.push_back({FakeMonitor(static_cast<int>(s)), nullptr, c.screenAdapters[s], {}});
         }
         EXPECT_EQ(c.expected, list.ChooseBestAdapter(screens)) << c.name;
     }
+}
+
+// The choice made on the links that Build itself has written, not on links set by the test.
+TEST(AdapterList, BestAdapterAfterABuildIsOneWithAScreen) {
+    auto d3d = FakeDirect3D9::Make();
+    // The only hardware adapter comes first but is on no monitor. The other one has software only
+    // and is on the monitor of screen 0; screen 1 gets no adapter.
+    FakeAdapter detached = StandardAdapter(1);
+    detached.monitor = nullptr;
+    FakeAdapter attached = StandardAdapter(0);
+    attached.hasHal = false;
+    attached.hasSoftware = true;
+    d3d->adapters = {detached, attached};
+    ScreenTable screens = Screens(2);
+    RecordingClient client;
+    AdapterList list;
+    ASSERT_EQ(S_OK, list.Build(d3d.Get(), screens, DeviceOptions{}, client));
+    ASSERT_EQ(2u, list.Count());
+    // The detached adapter is usable in itself, so only its missing screen can rule it out.
+    EXPECT_TRUE(list[0].hardwareUsable);
+    EXPECT_EQ(-1, list[0].screenIndex);
+    EXPECT_TRUE(list[1].softwareUsable);
+    EXPECT_EQ(-1, screens.screens[1].adapterIndex);
+    EXPECT_EQ(1, list.ChooseBestAdapter(screens));
+    // With the last link gone nothing can be chosen, although both records are unchanged.
+    screens.screens[0].adapterIndex = -1;
+    EXPECT_EQ(-1, list.ChooseBestAdapter(screens));
 }
 
 TEST(AdapterList, TheRealAdapterUnderWine) {
